The sandbox launcher only starts its program when kyClientLancher.cfg holds a bare file name on its very first line. A file written the way Windows editors write it fails away from Windows: a CRLF ending, a UTF-8 byte order mark, blanks around the name or an empty line above it all end in an error. A drive path such as "D:/Apps/tool.exe" is looked for under the launcher's own folder. The launcher should accept these files, so that tests can use realistic configurations. It should also report a configuration it cannot open differently from one that names no program.

launch() opens kyClientLancher.cfg in the launcher's folder, takes one line with std::getline and uses that line unchanged as the program name. It then joins folder, separator and name and hands the result to shellExecuteOpenHidden. Nothing between reading and starting looks at what the line contains, so any byte that is not part of the name becomes part of the path.

The commonest such byte is the carriage return. On Windows the text-mode stream drops it, but elsewhere std::getline removes only the newline. With folder "/opt/kit" and a file holding "tool.exe" followed by CRLF, program is "tool.exe\r" and the path is "/opt/kit/tool.exe\r". That file does not exist, so shellExecuteOpenHidden returns SHELL_FILE_NOT_FOUND, which is 2, and the launcher exits with 1. The message is hard to interpret as well, because the carriage return it prints is invisible. A byte order mark does the same at the front of the name, and an empty first line makes program.empty() true even when the next line names a program.

The second cause is the join itself. The header for path mapping says that paths such as "D:/Apps" are what the tools' configuration files speak, yet the launcher always puts its own folder in front. For "D:/Apps/tool.exe" the present code asks for "/opt/kit/D:/Apps/tool.exe". shellExecuteOpenHidden accepts a path in Windows or local form, so it is enough to pass the drive path on untouched. The launcher does not need to call nativePath itself.

I want to split the work into three small functions, leaving launch() with only the sequence and the error messages. trimmed() removes spaces, tabs and carriage returns at both ends. configuredProgram() reads lines until one is not blank after trimming, and returns an empty string when there is none. programPath() decides between the drive path and the launcher's folder. Stripping just a trailing carriage return inside launch() would be shorter, but it would leave the byte order mark, the empty line and the drive path failing as they do now.

The byte order mark needs some care. It can only stand at the start of the file, so configuredProgram() removes it from the first line alone, and it does so before trimming, because the mark would otherwise shield blanks that follow it. A first line that holds just the mark then counts as blank, and reading goes on to the next line. After the mark is removed, "tool.exe\r" becomes "tool.exe" and the path is "/opt/kit/tool.exe".

For the path decision I choose isDrivePath over isAbsolutePath. isAbsolutePath is also true for a name that begins with a slash, and today such a name is joined to the folder, where a doubled slash is normally harmless, so "/tool.exe" finds the file beside the launcher. Treating it as rooted would silently change what an existing configuration starts. A drive path has no such working meaning today, since a folder path followed by "D:/" leads nowhere useful. The choice of separator moves into programPath() with its condition unchanged.

The rest of the configuration keeps its meaning. Lines after the name are still ignored, and the program still starts with empty parameters. I considered reading parameters from a later line, but that would give meaning to text that is ignored today, and nothing here calls for it. Blanks inside a name survive, so "My Tool.exe" remains a valid entry. The one name that is now read differently is a file whose real name begins or ends with a blank, which I accept as the price of tolerating stray blanks.

The present condition also folds a stream that failed to open into the same message as an empty file. Someone whose test forgot to write the configuration is told that it names no program, which points at the wrong problem. I give the failed open its own message and keep the existing wording for a file that opens but names nothing. Both cases still exit with 1, so a caller that checks only the exit code sees no difference.

Tests should run the launcher against a CRLF file, a file with a byte order mark, one with an empty line above the name and one with a drive path, and check that the named program is running afterwards. A plain one-line file should be covered too, to pin the path that works today. For the failures, a missing file and a file of nothing but blank lines should each exit with 1 and print their own message. It still has to be checked that no existing test compares the old message text for a missing file.

@@ -2,6 +2,8 @@
 // process names it simply stays until it is closed (SIGTERM, SIGINT) or
 // killed. Run as "kyClientLancher.exe" it is the platform tools' launcher:
 // it starts the program named in "kyClientLancher.cfg" beside it and exits.
+// The name is the first line of that file that is not blank: a drive path
+// ("D:/Apps/...") or else a file in the launcher's own folder.
 //
 // KYORO_SANDBOX_TOOL_MAX_MS, when set, ends the tool after that many
 // milliseconds, so a test that fails half-way leaves nothing running for long.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <thread>
 
@@ -35,17 +38,58 @@
     return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
 
+// `text` without the blanks around it; the carriage return that a CRLF line
+// ending leaves behind counts as one.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of `config` that is not blank, trimmed; "" when there is
+// none. A UTF-8 byte order mark at the start of the file is skipped.
+std::string configuredProgram(std::istream &config)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(config, line)) {
+        if (firstLine && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        firstLine = false;
+        const std::string program = trimmed(line);
+        if (!program.empty())
+            return program;
+    }
+    return std::string();
+}
+
+// A drive path stands for itself; any other name lies in `folder`.
+std::string programPath(const std::string &folder, const std::string &program)
+{
+    if (kyplatform::isDrivePath(program))
+        return program;
+    const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
+    return folder + separator + program;
+}
+
 int launch()
 {
     const std::string folder = ownFolder();
     std::ifstream config(std::filesystem::u8path(folder + "/kyClientLancher.cfg"));
-    std::string program;
-    if (!config || !std::getline(config, program) || program.empty()) {
+    if (!config) {
+        std::fprintf(stderr, "kyClientLancher: cannot open %s/kyClientLancher.cfg\n", folder.c_str());
+        return 1;
+    }
+    const std::string program = configuredProgram(config);
+    if (program.empty()) {
         std::fprintf(stderr, "kyClientLancher: no program named in %s/kyClientLancher.cfg\n", folder.c_str());
         return 1;
     }
-    const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
-    const int result = kyplatform::shellExecuteOpenHidden(folder + separator + program, "");
+    const int result = kyplatform::shellExecuteOpenHidden(programPath(folder, program), "");
     if (result <= 32) {
         std::fprintf(stderr, "kyClientLancher: cannot start %s (%d)\n", program.c_str(), result);
         return 1;
